When a CGI run passes its time limit, the exception's message gives the output and error text, but not where the run stood. A program that never reads its input, one that closes its outputs and hangs, and one that exits while a helper keeps its outputs open can all look alike. The message should also say how much standard input was written and whether a write failed, when each output stream was last read and whether it was still open, and whether the process had ended, and how. The existing text and the exception type that callers catch must stay unchanged.

When the deadline passes, `RunCgi` kills the process group and throws `CgiTimeLimitExceeded` with the program, the time limit and the partial result. The message shows each output under a header with its byte count, cut at `kShownBytes`. That says what the program wrote, but nothing about what it was doing when the time ran out. For a hang, the second question matters more, and the output is often empty.

Most of the facts needed for an answer already exist in `RunCgi` when the limit passes. `inputSent` counts the bytes written to standard input, `outFd` and `errFd` show whether each output pipe is still open, and `pid` can be queried. They are lost because the throw passes on only the `CgiResult`, which has no field for any of them. What I need is to turn these local values into text before they go out of scope, and to record the few that are not kept today.

Take a program that gets 200000 bytes of input, never reads them and writes nothing. Today the message reports 0 bytes for standard output and 0 bytes for standard error, and that is all. With the default `inputPiece` of 65536 and the usual Linux pipe capacity of the same size, the new text says `standard input: 65536 of 200000 bytes written`. Both outputs are given as `nothing read, still open`, and the process as `still running`. This points directly at a program that does not consume its input.

The second example is a program that prints a line, starts a helper in the background and exits with status 0, while the helper keeps both outputs open. Today the message shows the line and says that the program did not finish, which is misleading because the program itself is gone. The new text says `process: exited with status 0` next to `standard output: last read after 40 ms, still open`, if the line arrives 40 ms into the run. The reader then knows to look for the helper.

The input count needs care. When a write fails with anything but `EAGAIN`, the present code sets `inputSent` to the full input size, purely so that the next condition closes the descriptor. If I printed that value, a program that closed its standard input after one piece would appear to have received all 200000 bytes. I therefore keep a separate `inputFailed` flag and leave `inputSent` as a true count. The descriptor is closed when either the flag is set or the count reaches the size, so it still closes in the same situations.

I say "written" and not "read by the program" in the text, because bytes accepted by the pipe may still be waiting there. A failed write is reported as `then a write failed`, without claiming a cause. `EPIPE` is the likely one, but the condition covers other errors too. An empty input gets its own wording, since `0 of 0 bytes written` would only raise a question.

For the outputs I record the time of the last successful read, measured from `started`, right after the bytes are appended. It has to be taken there, before `readPause` or `pauseReadingFor` makes the reader sleep, or the figure would include the test's own delay. An optional duration separates a stream that never delivered anything from one that delivered something within the first millisecond. Whether a stream is open follows from its descriptor, so that needs no extra bookkeeping.

The state of the process must be taken before the group is killed, because after `SIGKILL` the answer would describe our own signal. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap a process that has ended. The code that follows signals `pid` and waits for it, and a reaped pid could in principle belong to another process by then. `waitid` with `WNOWAIT` gives the same information and leaves the child waitable, so the kill and the final wait keep their meaning.

`waitid` reports success with a zero `si_pid` when the child has not ended, so I clear the `siginfo_t` first and test that field. If the child has ended, `si_code` tells a normal exit from death by a signal, and `si_status` holds the matching number. The signal case can occur when `killAfter` has already killed the process but something it started still holds a pipe. If the call itself fails, the text says `unknown` and does not guess.

The remaining question is how the text reaches `what()`. The public constructor takes the program, the time limit and the partial result, and I do not want to change its signature. Slipping the state into the program name would alter the first sentence of the message, and appending it to the captured errors would falsify `partial`. A small class derived from `CgiTimeLimitExceeded`, private to this source file, avoids both. It overrides `what()` to return the base text followed by the state, so handlers for the public type still catch it.

Because the state comes last, the existing sentence and both output sections keep their wording and order, and a test that searches for part of them still finds it. The visible difference for callers is a longer `what()`. There is one subtlety: after the kill, `ReadWaiting` may collect bytes that were still in a pipe. The shown output can therefore contain text while the state says `nothing read`. The heading says that the state is from when the time limit passed, which keeps the two consistent.

Tests should use a short time limit and scripts with clear behaviour. One script ignores a large input, and its message should contain `still running` and a written count below the input size. Another closes its standard input early, and the message should mention the failed write. A third exits while a background child holds the outputs, and should give the exit status. A fourth closes both outputs and sleeps, and should show both as closed. Exact milliseconds should not be checked, since they vary with the machine.

@@ -2,8 +2,8 @@
  * RunCgi forks the program with three pipes, then drives standard input writes and standard output
  * and error reads through one poll loop, paced by the CgiRun settings. It then waits for the
  * process to exit, all under a single deadline. If the deadline passes, it kills the process group
- * and throws CgiTimeLimitExceeded with what was read so far. TempDir provides scratch folders, one
- * of which catches GNU time's peak RSS figure.
+ * and throws CgiTimeLimitExceeded with what was read so far; the message also says how far the run
+ * had come. TempDir provides scratch folders, one of which catches GNU time's peak RSS figure.
  */
 #include "support/CgiProcess.h"
 
@@ -63,6 +63,45 @@
     if (text.size() > kShownBytes) shown += ", the first " + std::to_string(kShownBytes) + " shown";
     return shown + ") ---\n" + text.substr(0, kShownBytes) + "\n";
 }
+
+// For example, "standard input: 65536 of 200000 bytes written". The program may not have read all
+// of the written bytes: some can still wait in the pipe.
+std::string InputState(std::size_t written, std::size_t size, bool failed) {
+    if (size == 0) return "standard input: empty\n";
+    return "standard input: " + std::to_string(written) + " of " + std::to_string(size) + " bytes written" +
+           (failed ? ", then a write failed\n" : "\n");
+}
+
+// For example, "standard output: last read after 40 ms, still open".
+std::string StreamState(const char* name, const std::optional<std::chrono::milliseconds>& lastRead, bool isOpen) {
+    std::string state = std::string(name) + ": ";
+    state += lastRead ? "last read after " + std::to_string(lastRead->count()) + " ms" : "nothing read";
+    return state + (isOpen ? ", still open\n" : ", closed\n");
+}
+
+// Tells whether the process itself has ended; something it started may still hold its outputs open.
+std::string ProcessState(pid_t pid) {
+    // WNOWAIT leaves an ended process to be reaped later, so its pid stays valid until then.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return "unknown";
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// What RunCgi throws: callers catch it as CgiTimeLimitExceeded, and what() ends with the state of
+// the run.
+class TimeLimitReport : public CgiTimeLimitExceeded {
+public:
+    TimeLimitReport(const std::string& program, std::chrono::milliseconds timeLimit, CgiResult partialResult,
+                    const std::string& state)
+        : CgiTimeLimitExceeded(program, timeLimit, std::move(partialResult)),
+          text_(CgiTimeLimitExceeded::what() + state) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 CgiTimeLimitExceeded::CgiTimeLimitExceeded(const std::string& program, std::chrono::milliseconds timeLimit,
@@ -141,6 +180,9 @@
 
     CgiResult result;
     std::size_t inputSent = 0;
+    bool inputFailed = false;
+    // When each stream last gave bytes, counted from the start; empty until it does.
+    std::optional<std::chrono::milliseconds> outputRead, errorsRead;
     int inputFd = in[1];
     // With no input, standard input closes at once, so the program reads end of file immediately.
     // Otherwise writes are non-blocking, so a full pipe cannot stall the loop.
@@ -189,14 +231,14 @@
             if (!fds[i].revents) continue;
             if (fds[i].fd == inputFd) {
                 // Each write sends at most inputPiece bytes. An error other than EAGAIN, such as
-                // EPIPE from a program that stopped reading, counts all input as sent, so standard
-                // input gets closed.
+                // EPIPE from a program that stopped reading, ends the writing, so standard input
+                // gets closed; inputSent keeps the count of bytes really written.
                 const std::size_t piece = std::min(run.inputPiece, run.input.size() - inputSent);
                 const ssize_t n = write(inputFd, run.input.data() + inputSent, piece);
                 if (run.inputPause.count() > 0) std::this_thread::sleep_for(run.inputPause);
                 if (n > 0) inputSent += static_cast<std::size_t>(n);
-                if (n < 0 && errno != EAGAIN) inputSent = run.input.size();
-                if (inputSent == run.input.size()) {
+                if (n < 0 && errno != EAGAIN) inputFailed = true;
+                if (inputFailed || inputSent == run.input.size()) {
                     close(inputFd);
                     inputFd = -1;
                 }
@@ -207,6 +249,9 @@
                 read(fds[i].fd, buffer, isOutput ? std::min(run.readPiece, sizeof buffer) : sizeof buffer);
             if (n > 0) {
                 (isOutput ? result.output : result.errors).append(buffer, static_cast<std::size_t>(n));
+                // Taken before the pauses below, which are the reader's own.
+                (isOutput ? outputRead : errorsRead) =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
                 if (isOutput && run.readPause.count() > 0) std::this_thread::sleep_for(run.readPause);
                 // The stall happens once, the first time the output reaches pauseReadingAt.
                 if (isOutput && run.pauseReadingAt && !paused && result.output.size() >= *run.pauseReadingAt) {
@@ -242,6 +287,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (overTime) {
+        // Taken before the kill, after which the process would always count as ended.
+        const std::string state = "--- state when the time limit passed ---\n" +
+                                  InputState(inputSent, run.input.size(), inputFailed) +
+                                  StreamState("standard output", outputRead, outFd >= 0) +
+                                  StreamState("standard error", errorsRead, errFd >= 0) +
+                                  "process: " + ProcessState(pid) + "\n";
         // Signalling -pid kills the whole process group created by setpgid.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);  // also when it has left its group (setsid)
@@ -253,7 +304,7 @@
         if (errFd >= 0) close(errFd);
         // The killed process is reaped so it does not remain as a zombie.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        throw CgiTimeLimitExceeded(program, timeLimit, std::move(result));
+        throw TimeLimitReport(program, timeLimit, std::move(result), state);
     }
     const Clock::time_point ended = Clock::now();
     // A process killed by a signal reports -1.
